The receipt-number saver can stop a clerk before the three record writes or after the commit, and with a step given it always stops in the first save that reaches it. Crash tests also need a clerk killed while its unit of work is open but nothing is written ("begun"), and with everything written but not committed ("written"). They also need a clerk killed after it has saved some receipts of its own, so a number after the step should say how many come first. Existing command lines must behave as before, and wrong pause arguments should end with 2 before signing on.

The program plays one clerk who saves receipts, and its optional last argument names a step at which the clerk stops, so that a test can kill the process there. Four steps exist today: "line", "insert", "batch" and "committed". The first three stop before a write of the views AR0044, AR0042 and AR0041. The last one stops after commitWork has returned from the real session.

Two moments of a save are missing from that set. One is just after the unit of work is begun, when the clerk already keeps other writers waiting but has written nothing. The other is just before the commit, when every write has been made inside the unit and none of them is kept yet. "batch" comes close to the second, but it stops before the batch's last entry number is written. No step therefore covers a clerk who dies with that number written and uncommitted, which is an interesting case for receipt numbers made from the batch and the entry number.

The second gap is which save stops. The hook compares only the view ID, and the commit override pauses unconditionally, so the clerk stops the first time it reaches the step. A killed clerk therefore never has receipts from earlier saves of its own in the batch. A test cannot ask whether a crash in a third save leaves the first two, and the numbers they took, as they were.

I add the two moments as steps "begun" and "written", and I accept an optional number after the step. I want that number to count receipts saved, not turns of the loop. With several clerks on one batch a save may be refused, and a count of turns would then leave the test unsure how many receipts stand behind the killed clerk. With a count of saved receipts, a step with the number 2 means that exactly two "saved" lines come before the "paused" line.

The condition is that the step matches and saved is at least savedFirst. I use "at least" and not equality because a save could go through without touching the chosen step, and the clerk should then still stop at the next opportunity. It also makes the old form easy to reason about: savedFirst is 0 when no number is given, so the condition on the count always holds and the clerk stops at the first arrival, as it does now.

The state that the loop and the session wrappers share is a small PausePoint: the step, the view that writes there if there is one, the number wanted, and the number saved so far. It is held by a shared pointer because core::vqSession is a global, so the wrapper installed in it outlives the locals of main. Holding a reference to a local would probably do no harm, since nothing is saved at exit, but shared ownership removes the question.

Both new steps belong to the session and not to a view, so they fit the class that already overrides commitWork. I rename it to PausingAtWork and give it a beginWork override as well. "begun" is reached after the real beginWork has returned, because only then is the unit really open. "written" is reached before the real commitWork is called, and "committed" stays after it. Using HookedSession for these would not work, since its hook runs only before a view's insert or update.

I keep the choice between the two wrappers as it is. A step with a view gets HookedSession, a step without one gets PausingAtWork, and a run without a step keeps the plain session. Wrapping both around every paused clerk would look more uniform, but it would put forwarding views under "committed" runs that use the real views today, for no gain.

What does change is that the wrappers now have to let complete saves through. Until now a clerk who reached the step never came back from it, so the path after the hook or the commit was hardly used. In PausingAtWork each override makes exactly one call to the real session and otherwise only asks whether to stop. HookedSession goes on to the real insert or update when its hook returns, so the earlier receipts are written normally.

Take a count of 3 with the arguments "line 2". Today the argument list then has seven elements including the program name, the size check accepts five or six, and the program returns 2. With the new code saved is 0 and then 1 during the first two saves, so the hook on AR0044 returns each time and two "saved" lines appear, provided those saves go through. In the third save saved is 2, the condition holds, and the clerk prints "paused line" and waits.

Take a count of 1 with "written". Today the program signs on, finds no view for that name in its table, and returns 2. With the new code the name is a known step without a view, so the session becomes a PausingAtWork. The save makes its writes and calls commitWork, and the clerk prints "paused written" before the real commit is asked for. Killing it there should leave the batch without the receipt.

The arguments are now read in one function before the sign-on, so an unknown step still returns 2 but no longer opens a session first. That differs only when the sign-on itself would fail, and a bad command line is the better thing to report then. An empty step in the sixth position means no pause today, and I keep that. A number after an empty step has nothing to refer to, so it is refused.

The number must parse, must not be negative and must be smaller than the count. With a count of 3, the number 3 would ask for a stop in a fourth save that never takes place; the test would wait for a "paused" line while the clerk ends normally, so returning 2 is clearer. Refused saves can still keep a clerk from reaching its number. It then runs to the end of its count, just as it does today when no save reaches the step.

A test should pin down that "begun" and "written" leave neither the receipt nor a changed last entry number after the kill, and that the next clerk can save into the batch. It should also run a step with a number above 0, check that that many "saved" lines precede "paused", and find exactly those receipts stored, plus one more when the step is "committed". The existing runs without a number need no change, because the "saved", "refused" and "paused" lines keep their form.

@@ -3,11 +3,15 @@
 // New Entry takes the batch's next number, the clerk keys the receipt a moment later, and Save
 // makes the receipt number from the batch and the entry number. Prints "saved <receipt number>
 // <entry number>" for each save and "refused <entry number>" for each one that did not go through.
-// With a step, the first save stops there, prints "paused <step>" and waits to be killed: before
-// the write of the receipt's line ("line"), of the entry ("insert") or of the batch's last entry
-// number ("batch"), or once the save is committed ("committed").
+// With a step, the first save stops there, prints "paused <step>" and waits to be killed: once the
+// save's unit of work is begun ("begun"), before the write of the receipt's line ("line"), of the
+// entry ("insert") or of the batch's last entry number ("batch"), before the commit of what is
+// written ("written"), or once the save is committed ("committed"). With a number after the step,
+// the clerk saves that many receipts first and stops in a save after them; the number is less than
+// the count. A step or number that is none of these ends the program with 2 before it signs on.
 //
-//   vq_receipt_number_saver <company> <batch> <customer> <count> [line|insert|batch|committed]
+//   vq_receipt_number_saver <company> <batch> <customer> <count>
+//                           [begun|line|insert|batch|written|committed [<saved first>]]
 
 #include "core/Globals.h"
 #include "core/lookups/CompanyLookups.h"
@@ -24,11 +28,21 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace vq;
+
+// The steps of a save the clerk can stop at, each with the view whose write it comes before (none:
+// a step of the unit of work itself).
+constexpr std::pair<const char*, const char*> steps[] = {
+    {"begun", nullptr},   {"line", "AR0044"},   {"insert", "AR0042"},
+    {"batch", "AR0041"}, {"written", nullptr}, {"committed", nullptr}};
 
 // Boxes and questions go to stderr with their default answer: no one is at this clerk's screen.
 class Unattended : public ui::MessageBoxService, public entrycontrol::EntryQuestions {
@@ -59,15 +73,42 @@
     for (;;) QThread::sleep(1);
 }
 
-// The session of a clerk who stops once the save is committed, before the program hears of it.
-class PausingAfterCommit final : public test::DelegatingSession {
+// Where the clerk stops: at a step of a save, once it has saved `savedFirst` receipts.
+struct PausePoint {
+    QString step;  // empty: the clerk stops nowhere
+    QString view;  // the view whose write the step comes before; empty: a step of the unit of work
+    int savedFirst = 0;
+    int saved = 0;  // the receipts the clerk has saved so far
+
+    // The save under way has come to the step `at`: stops the clerk when that is the place.
+    void reach(const QString& at) const
+    {
+        if (at == step && saved >= savedFirst) pauseAt(step);
+    }
+};
+
+// The session of a clerk who stops at a step of the save's unit of work: once it is begun, before
+// it is committed, or once it is committed, before the program hears of it.
+class PausingAtWork final : public test::DelegatingSession {
 public:
-    using DelegatingSession::DelegatingSession;
+    PausingAtWork(std::shared_ptr<xapi::Session> inner, std::shared_ptr<const PausePoint> pause)
+        : DelegatingSession(std::move(inner)), pause_(std::move(pause))
+    {
+    }
+    void beginWork() override
+    {
+        DelegatingSession::beginWork();
+        pause_->reach(QStringLiteral("begun"));
+    }
     void commitWork(const QString& what) override
     {
+        pause_->reach(QStringLiteral("written"));
         DelegatingSession::commitWork(what);
-        pauseAt(QStringLiteral("committed"));
-    }
+        pause_->reach(QStringLiteral("committed"));
+    }
+
+private:
+    std::shared_ptr<const PausePoint> pause_;
 };
 
 // The batch as New Entry finds it: its next entry number, and its bank and currency, which the
@@ -86,33 +127,43 @@
             batches->get(QStringLiteral("CODECURN")).toString().trimmed()};
 }
 
+// Takes the step and the number after it from the arguments, where they are given; false when the
+// step is unknown or the number leaves none of the `count` saves to stop in.
+bool readPause(const QStringList& args, int count, PausePoint& pause)
+{
+    pause.step = args.value(5);
+    const auto known = std::find_if(std::begin(steps), std::end(steps),
+                                    [&](const auto& s) { return pause.step == QLatin1String(s.first); });
+    if (known == std::end(steps)) return pause.step.isEmpty() && args.size() < 7;
+    if (known->second) pause.view = QLatin1String(known->second);
+    if (args.size() < 7) return true;
+    bool isNumber = false;
+    pause.savedFirst = args[6].toInt(&isNumber);
+    return isNumber && pause.savedFirst >= 0 && pause.savedFirst < count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) return 2;
+    if (args.size() < 5 || args.size() > 7) return 2;
     const QString company = args[1], batch = args[2], customer = args[3];
     const int count = args[4].toInt();
-    const QString pause = args.value(5);
+    const auto pause = std::make_shared<PausePoint>();
+    if (!readPause(args, count, *pause)) return 2;
     Unattended unattended;
     ui::setMessageBoxService(&unattended);
     const QDate today = clock::today();
     core::vqSession = xapi::createSession();
     core::vqSession->open(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), company, today);
-    if (pause == QLatin1String("committed")) {
-        core::vqSession = std::make_shared<PausingAfterCommit>(core::vqSession);
-    } else if (!pause.isEmpty()) {
-        const std::pair<const char*, const char*> writes[] = {
-            {"line", "AR0044"}, {"insert", "AR0042"}, {"batch", "AR0041"}};
-        QString view;
-        for (const auto& [step, viewId] : writes)
-            if (pause == QLatin1String(step)) view = QLatin1String(viewId);
-        if (view.isEmpty()) return 2;
-        core::vqSession = std::make_shared<test::HookedSession>(core::vqSession, [=](xapi::View& v, const char*) {
-            if (v.viewId() == view) pauseAt(pause);
+    if (!pause->view.isEmpty()) {
+        core::vqSession = std::make_shared<test::HookedSession>(core::vqSession, [pause](xapi::View& v, const char*) {
+            if (v.viewId() == pause->view) pause->reach(pause->step);
         });
+    } else if (!pause->step.isEmpty()) {
+        core::vqSession = std::make_shared<PausingAtWork>(core::vqSession, pause);
     }
     core::g_strUserID = QStringLiteral("ADMIN");
     core::g_strARVersion = core::Version_AR();
@@ -147,10 +198,12 @@
             const receipts::PostingContext context{core::g_strARVersion, QStringLiteral("1")};
             const auto outcome = clerk.save([&](const receipts::ReceiptEntry& r) { return receipts::Post_UnappliedCash54(r, context); },
                                             true, today);
-            if (outcome.saved)
+            if (outcome.saved) {
+                ++pause->saved;
                 std::printf("saved %s %s\n", qPrintable(e.receiptNumber), qPrintable(e.entryNumber));
-            else
+            } else {
                 std::printf("refused %s\n", qPrintable(e.entryNumber));
+            }
         } catch (const VbError& e) {
             std::printf("refused %s\n", qPrintable(e.description()));
         }
